The kill test in the durability suite checks the scores that an interrupted score run reported, but not what else the run did. An entry saved without being reported, a result line that nobody entered, or a finished team rename that was not stored can all go wrong unnoticed. After a killed or finished score or rename run, each result line should hold what it held before, or the whole entry given for it. A finished rename must be stored, and a killed rename or movement change must leave the old or the requested name or team count. The seeded sequence should stay as it is.

The kill test starts a score, names or movement command, kills it at a random moment, and then looks at the event files. For a score run, the last step goes through the lines the run printed and expects each reported score on disk. That is the right promise to check for entries the run acknowledged. It says nothing about the rest of the event, and a kill is exactly when the rest of the event is at risk.

The first gap concerns entries that were given to the run but never reported. The kill may land after the save and before the output, or before the save, so both the old and the new contents are legitimate. Today the test simply ignores such a line. The second gap concerns lines that were not in the entries file at all, because nothing compares them with their earlier contents.

The third gap is the rename. The names branch builds its command from a random team number and a name such as "Team 41", and neither value is kept. After the run, only the team count of a finished movement command is checked, so a names command that exits normally without storing anything passes. A killed movement command has a similar hole: a stored team count that is neither the old one nor the requested one goes unremarked at that point.

The cause is the same in all three cases. The test has no record of the event as it stood before the command, and it does not keep what it asked for in a form it can compare. Entries turns random draws directly into text, so the contract, result and declarer of an entry are lost as soon as the file is written. The score branch does load a store, but it uses it only to choose lines and drops it when the branch ends.

So I load a store called before at the top of each round, for every kind of command, and keep it until the checks. The score branch picks its lines from that store instead of loading another one. This adds a load to the names and movement rounds, which is cheap next to starting two processes. The previous round has already run the recovery command, so I expect this load to find a settled event.

For the entries I introduce a small struct, TypedEntry, and split the present function in two. RandomEntries makes the draws and Entries writes them as text. I could have parsed the generated text back into its parts, but then the test would contain a second reader of the entry format that could be wrong in its own way. Keeping the drawn values is simpler, and the text is still produced in one place.

The order of the draws matters, because the generator is seeded and the same generator also decides the kill moments. The present code draws the level, strain, doubling, result and declarer in that order, and I keep that order, one statement each. The names branch still draws once for the team number. The sequence of commands and delays for the seed is therefore the same as now, and a round number in a failure still means the same round.

TypedEntry decides for itself whether a stored contract is the entry in full. It compares the contract code, the result code and the declarer, using EncodeContract and EncodeResult from the scoring code. The doubled form needs care: the entries file says "X", while the code table spells doubled contracts with a lower-case "x" and its lookup is case-sensitive. The comparison therefore builds its own text with "x", and the file keeps "X".

I compare the contract rather than just the score because different contracts can give the same score, so a matching score would not prove that the entry was stored. The score needs no second calculation here: the consistency check that runs earlier in the round already requires every score to be its contract's score. Together the two checks cover the whole entry.

The new helper, ExpectOnlyAsked, walks all 64 boards and 50 lines per board, including slots outside the movement. A line whose result and contract both equal their earlier values is fine. A line that differs must have an entry, must hold that entry in full, and must still be between the same two teams. A names run passes an empty list of entries, so for it any changed line is a failure. Movement runs are left out of this comparison, because they lay out the lines anew and their results have no reason to match.

Take the entry "12 3 4SX=N", where board 12 line 3 held 3NT one down by West, and suppose the run is killed before it prints anything. Under the present lines that board and line are not looked at again after the consistency check. Under the new lines the slot may still hold the 3NT contract, or it may hold contract code 55 for "4Sx", result code 14 for "=" and declarer 'N'. If it held 2H by East with a correctly calculated score, the present test would pass and the new one would fail, saying that the line does not hold its entry in full.

For the rename, take round 41 and team 2. The test now remembers both the number and "Team 41". If the command finished, TeamNames(2) must be "Team 41"; today a finished run that left the old name would pass. If it was killed, the old name is accepted, and any other value must be the requested one. The team count follows the same rule. The existing demand on a finished movement command is kept in full, and the killed case gains a check that the count is the old or the new one.

Two smaller points follow from this. ASSERT failures in a helper return only from that helper, so the test needs a second HasFatalFailure check after ExpectOnlyAsked, just as it has one after the consistency check. The two-writer test also calls Entries, so it has to draw its batch through RandomEntries first. Its file contents, its generator sequence and its expectations do not change.

These checks are themselves the test, so what remains is to be sure that they hold for the program as it stands. They rest on a save being written whole or not at all, which is what the store promises through its journal, and on the names command writing to TeamNames, which is probably so given the field's purpose but should be confirmed by running the suite. I also extend the comment at the top of the file, so that it states the stronger promise for killed score and names runs.

@@ -1,5 +1,6 @@
 // The command line killed at random moments and two writers at once: after every kill
-// the three event files agree, and every entry a writer was told was stored is there.
+// the three event files agree, every entry a writer was told was stored is there, and a
+// score or names run has left each result line as it was or as it was asked to be.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
 
 using BoardLine = std::pair<int, int>;
 
+// One entry of a score run: the contract and result typed for a board and line.
+struct TypedEntry {
+  BoardLine at;
+  int level = 1;
+  std::string strain;
+  bool doubled = false;
+  std::string result;
+  std::string declarer;
+
+  // Whether the stored line holds this entry in full. The code table spells doubled with "x".
+  bool StoredAs(const ContractLine& stored) const {
+    const std::string contract = std::to_string(level) + strain + (doubled ? "x" : "");
+    return stored.ContractCode == EncodeContract(contract) &&
+           stored.ResultCode == EncodeResult(result) && stored.Declarer == declarer[0];
+  }
+};
+
 // InitialiseScores runs before any test, because ExpectConsistent recomputes scores with
 // CalculateScore.
 class Durability : public testing::CliFixture {
@@ -44,16 +62,32 @@
     return store;
   }
 
-  // A file of entries, one per board and line given, each a random contract and result.
-  static std::string Entries(const std::vector<BoardLine>& at, std::mt19937& random) {
+  // One entry per board and line given, each a random contract and result.
+  static std::vector<TypedEntry> RandomEntries(const std::vector<BoardLine>& at,
+                                               std::mt19937& random) {
     static const char* const kStrains[] = {"C", "D", "H", "S", "NT"};
     static const char* const kResults[] = {"=", "+1", "-1", "-3"};
     static const char* const kDeclarers[] = {"N", "E", "S", "W"};
+    std::vector<TypedEntry> entries;
+    for (const BoardLine& where : at) {
+      TypedEntry entry;
+      entry.at = where;
+      entry.level = std::uniform_int_distribution(1, 5)(random);
+      entry.strain = kStrains[random() % 5];
+      entry.doubled = random() % 3 == 0;
+      entry.result = kResults[random() % 4];
+      entry.declarer = kDeclarers[random() % 4];
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The entries as the file that a score command reads.
+  static std::string Entries(const std::vector<TypedEntry>& entries) {
     std::ostringstream file;
-    for (const auto& [board, line] : at) {
-      file << board << ' ' << line << ' ' << std::uniform_int_distribution(1, 5)(random)
-           << kStrains[random() % 5] << (random() % 3 == 0 ? "X" : "") << kResults[random() % 4]
-           << kDeclarers[random() % 4] << '\n';
+    for (const TypedEntry& entry : entries) {
+      file << entry.at.first << ' ' << entry.at.second << ' ' << entry.level << entry.strain
+           << (entry.doubled ? "X" : "") << entry.result << entry.declarer << '\n';
     }
     return file.str();
   }
@@ -70,6 +104,29 @@
     // Shuffling means that cutting the list to its first entries picks random lines.
     std::shuffle(lines.begin(), lines.end(), random);
     return lines;
+  }
+
+  // A score or names run, finished or killed, left every line as it was, except that a line
+  // it was given an entry for may hold that entry in full, between the same teams.
+  void ExpectOnlyAsked(EventStore& before, EventStore& after,
+                       const std::vector<TypedEntry>& asked) {
+    std::map<BoardLine, TypedEntry> typed;
+    for (const TypedEntry& entry : asked) typed[entry.at] = entry;
+    for (int b = 1; b <= kMaxBoards; ++b) {
+      for (int k = 1; k <= kMaxLinesPerBoard; ++k) {
+        const ResultLine& was = before.Boards(1).Result(b, k);
+        const ResultLine& now = after.Boards(1).Result(b, k);
+        const ContractLine& contract = after.Contracts(1).Contract(b, k);
+        if (now == was && contract == before.Contracts(1).Contract(b, k)) continue;
+        const auto entry = typed.find({b, k});
+        ASSERT_TRUE(entry != typed.end())
+            << "board " << b << " line " << k << " changed without an entry";
+        ASSERT_TRUE(entry->second.StoredAs(contract))
+            << "board " << b << " line " << k << " does not hold its entry in full";
+        ASSERT_TRUE(now.NSTeam == was.NSTeam && now.EWTeam == was.EWTeam)
+            << "board " << b << " line " << k << " changed teams";
+      }
+    }
   }
 
   // The stored results agree with each other and with the event: every score is its
@@ -134,22 +191,26 @@
 
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    std::vector<BoardLine> entered;
+    // The event as the run finds it, to compare with what the run leaves.
+    EventStore before = Loaded();
+    std::vector<TypedEntry> entered;
     std::vector<std::string> command;
     // Kinds 0-6 enter scores, 7-8 rename a team and 9 changes the movement to 4 or 8 teams.
     const int kind = std::uniform_int_distribution(0, 9)(random);
     int teams = 0;
+    int renamed = 0;
+    const std::string name = "Team " + std::to_string(round);
     if (kind < 7) {
-      EventStore store = Loaded();
-      entered = Lines(store, random);
+      std::vector<BoardLine> lines = Lines(before, random);
       // At most 30 entries go to a run, keeping each one short enough for the kill to land inside
       // it.
-      entered.resize(std::min<std::size_t>(entered.size(), 30));
-      testing::WriteFileBytes(entries_file, Entries(entered, random));
+      lines.resize(std::min<std::size_t>(lines.size(), 30));
+      entered = RandomEntries(lines, random);
+      testing::WriteFileBytes(entries_file, Entries(entered));
       command = Command({"score", "1", "--file", entries_file.string()});
     } else if (kind < 9) {
-      command = Command({"names", "1", "--team", std::to_string(1 + random() % 4), "--name",
-                         "Team " + std::to_string(round)});
+      renamed = static_cast<int>(1 + random() % 4);
+      command = Command({"names", "1", "--team", std::to_string(renamed), "--name", name});
     } else {
       teams = random() % 2 == 0 ? 4 : 8;
       command = Command({"--yes", "movement", "1", "--teams", std::to_string(teams), "--boards",
@@ -184,14 +245,22 @@
     // Entry number n is entered[n - 1], the line it was written for; every score the run reported
     // must be on disk.
     for (const auto& [number, score] : Acknowledged(testing::ReadFileBytes(out_file))) {
-      const auto [board, line] = entered[static_cast<std::size_t>(number - 1)];
+      const auto [board, line] = entered[static_cast<std::size_t>(number - 1)].at;
       EXPECT_EQ(store.Boards(1).Result(board, line).Score, score)
           << "board " << board << " line " << line;
     }
-    // The team count is checked only when the movement command finished; a killed one may or may
-    // not have applied.
-    if (finished && teams != 0) {
+    // A movement run lays out the lines anew; the others may change only lines they were given.
+    if (teams == 0) ExpectOnlyAsked(before, store, entered);
+    if (HasFatalFailure()) return;
+
+    // A finished command must have applied; a killed one may or may not have, so the old team
+    // count or name may stand too, but no third value.
+    if (teams != 0 && (finished || store.Events(1).Teams != before.Events(1).Teams)) {
       EXPECT_EQ(store.Events(1).Teams, teams);
+    }
+    if (renamed != 0 && (finished || store.Events(1).TeamNames(renamed) !=
+                                         before.Events(1).TeamNames(renamed))) {
+      EXPECT_EQ(store.Events(1).TeamNames(renamed), name) << "team " << renamed;
     }
   }
   std::cout << "kills inside a save (journal written, not cleared): " << inside_a_save
@@ -225,7 +294,7 @@
       // Lines may repeat within and across runs; since numbers are read in increasing order, the
       // map keeps the last score acknowledged for each line, which is the one written last.
       for (int i = 0; i < 10; ++i) batch.push_back(mine[own() % mine.size()]);
-      testing::WriteFileBytes(file, Entries(batch, own));
+      testing::WriteFileBytes(file, Entries(RandomEntries(batch, own)));
       const testing::ProcessOutcome outcome =
           testing::RunProcess(Command({"score", "1", "--file", file.string()}), Environment(),
                               folder_.path() / ("w" + std::to_string(w)));
